When a `--set` or `--vary` name, or a file column under `--strict-columns`, is an input's caption without its unit, the run can stop with a misleading error. If another column already gives that input, or if several inputs share the caption apart from the unit, the message says the name is no input of the program. Giving `--set` twice with the same short caption even notes that the name was read, and then denies that it exists. The error should say that two columns name one input, or which inputs the name could mean. Runs that succeed today must not change.

The stem pass in `nameColumns` gives a column to an input when the folded text equals the stem of exactly one caption. It works this out with `stemOf` and `count`, both local to one iteration. When `count` is not 1, or when `taken(stemOf)` is true, it executes `continue` and the reason is lost. The final loop then sees only that `of[k]` is still `nullptr`, so for a `Kind::Input` column, or a `Kind::Free` one under `strictColumns`, it calls `noInput`. That is right for a name that matches nothing, but wrong for a name that was understood and could not be used.

Take an input `Text1` with the caption 低温側温度（℃）, and two `--set` options that both say 低温側温度. For the first column `count` is 1 and the input is free, so it is assigned and the listener hears that 低温側温度 is read as 低温側温度（℃）. For the second column `count` is again 1, but `taken` is true, so the column stays unnamed and ends in `noInput`. The user is told that the name works and then that it is no input. With the new lines the second column still carries `Text1` as its single stem match, and the refusal goes through `add`, which reports that both columns name `Text1`.

The other case is two inputs with the captions 厚さ（m） and 厚さ（mm）, and `--set` with 厚さ. Here `count` is 2, the column is left unnamed, and `noInput` is called again. The useful answer is that 厚さ fits both inputs and that a control name settles it. The exact pass already gives that kind of answer when `found.size()` is greater than 1, so I want the stem case to say the same, with its own explanation in the parentheses: a caption may be given without its unit.

I keep the matches per column in `stems`, a vector with one list of inputs for each header cell. The final loop can then choose among three refusals: several matches means an ambiguous name, one match means that the input already belongs to another column, and no match still means `noInput`. The single-match case needs no further test, because a column with one free match was assigned in the stem pass and so never reaches this point with `of[k]` unset. Calling `add` there therefore always throws, and the wording for duplicates stays in one place.

I considered throwing directly in the stem pass, where the match is known. That would be too early, because a `Kind::Free` column without strict columns is allowed to repeat a stem and is simply passed through. Throwing there would refuse files that are accepted today, or would need a second copy of the condition that decides which columns must name an input. Leaving the decision in the final loop keeps that condition as it is. It also means that such a file column can still share a stem with another column and be copied.

The ambiguity message is now needed in two places, so I move it into a small `[[noreturn]]` helper, `namesAlike`, which takes the header cell, the inputs and the explanation. The exact pass hands over the phrase it uses now, so its English and Japanese texts come out the same. The Japanese text never mentions the reason, so it serves both cases as it stands.

For callers, the runs that stop are the same ones as before, and they still stop with a `Stop`; what differs is the message. `calc/cli.cpp` and `web/batch.cpp` both go through `runBatch`, and `calc/case_file.cpp` calls `namedColumns`, which probably shares this matching. I would still check that nothing compares the old text for these two cases. The comment saying that a stem never causes a duplicate error also has to change, since that now holds only for columns that may be passed through.

Tests should pin both new refusals: a repeated `--set` stem, and a stem shared by two captions. Each should also be tried as a file column with `strictColumns` on, and with it off, where the column must still pass through. A name that matches nothing should keep the `noInput` message, and an ambiguous exact match should keep its present wording.

@@ -76,6 +76,17 @@
                                    program + "; its inputs are " + inputs.en,
                                "「" + name + "」は " + program + " の入力ではありません。入力は " +
                                    inputs.ja + " です。"}};
+}
+
+// Refuses a column whose text fits several inputs; why says what the comparison leaves out.
+[[noreturn]] void namesAlike(const ProgramView& view, const HeaderCell& cell,
+                             const std::vector<const Control*>& inputs, const std::string& why)
+{
+    const Message alike = controlList(view, inputs);
+    throw Stop{cell.where + Message{"\"" + cell.text + "\" names " + alike.en + " alike (" + why +
+                                        "); give the control name",
+                                    "「" + cell.text + "」は " + alike.ja +
+                                        " のどれとも読めます。コントロール名（Text1 など）で書いてください。"}};
 }
 
 // The columns of a run: the input each names (nullptr: passed through).
@@ -115,17 +126,13 @@
             std::vector<const Control*> both;
             for (size_t i : found)
                 both.push_back(inputs[i]);
-            const Message alike = controlList(view, both);
-            throw Stop{
-                header[k].where +
-                Message{"\"" + header[k].text + "\" names " + alike.en +
-                            " alike (compatibility forms and blanks do not count); give the control name",
-                        "「" + header[k].text + "」は " + alike.ja +
-                            " のどれとも読めます。コントロール名（Text1 など）で書いてください。"}};
+            namesAlike(view, header[k], both, "compatibility forms and blanks do not count");
         }
         if (!found.empty())
             add(k, inputs[found[0]]);
     }
+    // By column: the inputs whose caption stem its text is, kept for the refusals below.
+    std::vector<std::vector<const Control*>> stems(header.size());
     // Then a caption without its unit, for an input no column names yet,
     // when only one caption has that stem.
     for (size_t k = 0; k < header.size(); ++k) {
@@ -134,18 +141,15 @@
         if (of[k] != nullptr || header[k].kind == HeaderCell::Kind::Fixed)
             continue;
         const std::string folded = foldedForMatching(header[k].text);
-        const Control* stemOf = nullptr;
-        int count = 0;
         for (const Control* c : inputs)
-            if (!folded.empty() && foldedStem(view.caption(*c)) == folded) {
-                stemOf = c;
-                ++count;
-            }
+            if (!folded.empty() && foldedStem(view.caption(*c)) == folded)
+                stems[k].push_back(c);
         // With no input or several inputs sharing the stem, the column stays unnamed; with exactly
-        // one, it is still skipped when that input already has a column, so a stem never causes a
-        // duplicate error.
-        if (count != 1 || taken(stemOf))
+        // one, it is still skipped when that input already has a column, so a stem causes no
+        // duplicate error for a column that may be passed through.
+        if (stems[k].size() != 1 || taken(stems[k][0]))
             continue;
+        const Control* const stemOf = stems[k][0];
         add(k, stemOf);
         const std::string caption = view.caption(*stemOf);
         // The guess is always announced, because a stem match is looser than an exact name.
@@ -157,8 +161,15 @@
     // is passed through.
     for (size_t k = 0; k < header.size(); ++k)
         if (of[k] == nullptr && (header[k].kind == HeaderCell::Kind::Input ||
-                                 (header[k].kind == HeaderCell::Kind::Free && options.strictColumns)))
+                                 (header[k].kind == HeaderCell::Kind::Free && options.strictColumns))) {
+            if (stems[k].size() > 1)
+                namesAlike(view, header[k], stems[k], "a caption may be given without its unit");
+            // A column with one stem match is unnamed here only because another column has that
+            // input, so add refuses it as a duplicate.
+            if (stems[k].size() == 1)
+                add(k, stems[k][0]);
             noInput(view, header[k].text, header[k].where);
+        }
     return of;
 }
 
